Screen reads return wrong colours when the root window does not keep red, green and blue in the places `Format_RGB32` has them. A screen of depth 30, with 10 bits per channel, passes the present checks, but its pixels are copied as if they had 8 bits per channel, so a mid grey comes out almost black. Images from such screens, and from screens with red and blue in swapped places, should carry the right colours in `Format_RGB32`. A root visual with a channel narrower than 8 bits should give a null image. Ordinary screens must read as they do today.

The present layout check looks at three things: the root's depth has 32 bits per pixel, the image byte order is least significant byte first, and `root_depth` is at least 24. None of these says where the channels lie inside a pixel. The reply callback then creates a `Format_RGB32` image and copies each row into it with `std::memcpy`, which is right only when red sits at bits 16 to 23, green at 8 to 15 and blue at 0 to 7.

Depth 30 is the practical case where that assumption fails. Such a screen normally stores its pixels in 32 bits, so it satisfies all three conditions, and the caller receives an image that looks valid but has wrong colours. This is worse than a null image, because code that compares pixels has no way to notice it. The same happens at depth 24 if the visual puts red in the low byte and blue in the high one.

Take the usual depth 30 masks: red 0x3ff00000, green 0xffc00 and blue 0x3ff. A mid grey with 512 in every channel is the pixel 0x20080200. Copied unchanged, its low three bytes read as red 8, green 2 and blue 0, which is almost black. With the masks taken into account, the shifts are 22 for red, 12 for green and 2 for blue, and each channel gives 0x80, so the result is red 128, green 128 and blue 128. Full red, 0x3ff00000, reads as red 240 today and becomes 255.

The server already describes the layout. The screen's `root_visual` names a visual, and the matching `xcb_visualtype_t` carries the three masks, so no extra request is needed: the data arrived with the connection setup. I walk the allowed depths and their visuals until the id matches. From each mask I keep one number, the right shift that brings the channel's 8 highest bits down to bits 0 to 7. The highest bit is at 31 minus the leading zeros, and the wanted bits start 7 below it, hence 24 minus the leading zeros.

An alternative is to copy the rows into a `QImage` in `Format_RGB30` or `Format_BGR30` and let Qt convert it. That needs a table of exact mask combinations, and it leaves the two unused top bits of the server's pixels to Qt's conversion. Simply refusing every depth above 24 would be shorter, but it would take away a screen whose pixels hold all the information needed. Shifts from the masks cover 10-bit channels and either channel order with the same few lines.

For the usual layout the shifts are 16, 8 and 0, and there I keep the row copy. Its output therefore stays byte for byte what it is now, and the common case pays no per-pixel cost. Masks do not overlap, so these three shifts can only mean three 8-bit channels. For other layouts each pixel is read with `qFromLittleEndian`, which matches the byte order the check has already required and also avoids any assumption about alignment. `qRgb` then writes the pixel as opaque.

A channel with fewer than 8 bits could produce a negative shift, and its value would need widening rather than cutting down. I treat such a visual as unsupported, so the caller gets the null image that the other unsupported layouts already give. The same applies if no visual matches `root_visual`, although a conforming server should always list it. The byte-order and 32-bit conditions remain, and the request itself does not change. The comment at the top also has to change, since it says that rows are copied without converting them.

A test should pin down the colours at depth 30, probably against a virtual server started at that depth: fill the root with a known grey and with a pure red, then check the image's channels and that its format is `Format_RGB32`. A second check at depth 24 should confirm that a known colour comes back unchanged. Swapped channels are harder to obtain from a real server, so that case may have to rest on the arithmetic: with red mask 0xff and blue mask 0xff0000, the pixel 0x0000ff reads as blue today and as red afterwards.

@@ -1,14 +1,47 @@
 /*
  * Copies a rectangle of the root window into a QImage. The rectangle is first clipped to the
- * screen and the server's pixel layout checked, so that the reply callback can copy rows without
- * converting them.
+ * screen and the server's pixel layout checked, so that the reply callback can copy rows of the
+ * usual layout without converting them, and knows where the channels of another layout lie.
  */
 #include "XScreenImage.h"
 
 #include "XConnection.h"
 
+#include <QtEndian>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How far right a pixel is shifted to bring the 8 highest bits of each channel to bits 0 to 7.
+struct ChannelShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+    QRgb rgb(quint32 pixel) const { return qRgb(int((pixel >> red) & 0xff), int((pixel >> green) & 0xff), int((pixel >> blue) & 0xff)); }
+};
+
+// The shifts for the root's visual; absent when one of its channels has fewer than 8 bits.
+std::optional<ChannelShifts> rootShifts(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            const quint32 red = visual.data->red_mask, green = visual.data->green_mask, blue = visual.data->blue_mask;
+            if (std::popcount(red) < 8 || std::popcount(green) < 8 || std::popcount(blue) < 8)
+                return std::nullopt;
+            // A 10-bit red mask 0x3ff00000 has 2 leading zeros: its 8 highest bits start at bit 22.
+            return ChannelShifts{24 - std::countl_zero(red), 24 - std::countl_zero(green), 24 - std::countl_zero(blue)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QRect XScreenImage::clipped(const platform::Rect &rect, int width, int height)
 {
@@ -38,13 +71,15 @@
         return;
     }
     const xcb_setup_t *setup = xcb_get_setup(x->xcb());
-    // Only the common layout is read: 32 bits per pixel for the root's depth, least significant byte first.
+    // Only these layouts are read: 32 bits per pixel for the root's depth, least significant byte first,
+    // with at least 8 bits for each channel, wherever in the pixel they lie.
     bool thirtyTwo = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == screen->root_depth)
             thirtyTwo = it.data->bits_per_pixel == 32;
     }
-    if (!thirtyTwo || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth < 24) {
+    const std::optional<ChannelShifts> shifts = rootShifts(screen);
+    if (!thirtyTwo || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth < 24 || !shifts) {
         done(QImage());
         return;
     }
@@ -54,7 +89,7 @@
     const int w = r.width(), h = r.height();
     x->replyLater(
         sequence, context,
-        [w, h, done = std::move(done)](XReply<void> reply) {
+        [w, h, shifts = *shifts, done = std::move(done)](XReply<void> reply) {
             auto *image = static_cast<xcb_get_image_reply_t *>(reply.get());
             // Rows of 32-bit pixels carry no padding, so 200 × 40 needs 32000 bytes; a shorter
             // reply would be read past its end.
@@ -64,8 +99,16 @@
             }
             QImage out(w, h, QImage::Format_RGB32);
             const auto *data = xcb_get_image_data(image);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out.scanLine(y), data + qsizetype(y) * w * 4, size_t(w) * 4);
+            for (int y = 0; y < h; ++y) {
+                const auto *row = data + qsizetype(y) * w * 4;
+                if (shifts.isRgb32()) {
+                    std::memcpy(out.scanLine(y), row, size_t(w) * 4);
+                    continue;
+                }
+                auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+                for (int column = 0; column < w; ++column)
+                    line[column] = shifts.rgb(qFromLittleEndian<quint32>(row + qsizetype(column) * 4));
+            }
             done(out);
         },
         timeoutMs);
